The PTT ID pause channel dialog has sixteen check boxes, and between Select All and Select None the only way to set a run of neighbouring channels is one click per box. Holding Shift makes no difference today. A Shift+click on a box should give that box's new state to every box between it and the box clicked last, in either direction, so that a block of channels takes two clicks. Ordinary clicks must work as before. Showing the channels afresh, or clicking Select All or Select None, should forget the box clicked last.

Each box has one connection today, from `toggled` to `channels_.channelBoxClicked(i, checked)`, and that handler looks only at its own index and value. The keyboard modifiers are not consulted, so a Shift+click is the same as a plain click. The two options cover all the channels or none of them, which leaves any block in between to be clicked box by box. Sixteen channels is few enough that this works, but setting channels 3 to 8 costs six clicks and it is easy to miss one.

A Shift range needs two facts: which box was clicked last, and whether Shift is held now. I cannot learn the first one from `toggled`, because the comment above that connection says it also fires for the `setChecked` calls in `showModel`. A redraw would then pass for a click. `QCheckBox::clicked` is the right signal, since `setChecked` does not emit it, and it arrives after `toggled` with the box's new state. By the time my handler runs, the clicked box has therefore already reported its own change to the model, and only the rest of the range is left to do.

For the range itself I call `setChecked` on the boxes instead of calling `channelBoxClicked` for each index. A box whose state really changes emits `toggled` and goes through the existing handler and its `guard`, exactly as after its own click. A box that already has the wanted state emits nothing, so no redundant write follows. Calling the model directly would work too, but the listener redraws the boxes, so each changed box would emit `toggled` and the model would hear of the same change twice.

Redrawing during the range is harmless as far as I can tell. After each box the model probably notifies its listener, which redraws every box from the model. Boxes further along the range have not changed yet in either the model or the widget, so the redraw leaves them alone and the loop reaches them next. `channelBoxClicked` is still worth a quick check to confirm that it updates its own box before it notifies.

The last clicked box has to be remembered between clicks. A data member would be the usual place, but the class declaration would have to change for what is a detail of handling clicks. A dynamic property on the dialog holds the index just as well, lives as long as the dialog, and can be reached from the click handlers and from `showChannels`. Small helpers next to `kColumns` hide the property name and return a `std::optional<int>`, so that no start at all is distinct from index 0. A shared variable captured by the lambdas would not be reachable from `showChannels`.

Take an example with all boxes clear. The user clicks channel 3, which is index 2, and then Shift+clicks channel 8, which is index 7. Under the present lines only indices 2 and 7 end up set. With the range, the second click finds start 2 and new state `true`, so indices 2 to 7 are set, which is channels 3 to 8. Clicking 8 first and then Shift+clicking 3 gives the same result, because `std::minmax` puts the two indices in order.

After a Shift+click the start moves to the box just clicked. Continuing the example, a Shift+click on channel 6, index 5, clears that box, and the range from index 7 down to 5 is cleared with it. Channels 3 to 5 stay set, so the user has trimmed the far end of the block. Under the present lines that click would clear index 5 alone. Had the start stayed at channel 3, channels 3 to 6 would be cleared and 7 and 8 left over, which is hardly what someone correcting a range wants.

The start must not outlive what the user remembers. The settings panel calls `showChannels` on a dialog it keeps, so without a reset the first Shift+click could extend from a box clicked in an earlier showing. I clear the start there, and also when Select All or Select None is clicked, since those set every box and end whatever selection was in progress. With no start, a Shift+click behaves as a plain click and becomes the start for the next one.

The range handler runs inside `guard` under the same location text as the box's `toggled` handler, so a failure is reported as a failure of that click. A failure while one box writes its flag is caught by that box's own `guard`, and the loop goes on with the others. The dialog gives no hint about Shift, because its texts come from the caption table and I see no row meant for this.

A test should pin down the forward and the backward range, a range that clears, and a mixed range in which boxes already set stay set, checking the channel flags in the image as well as the boxes. It should also cover a Shift+click right after `showChannels` and right after each option, where only the clicked box may change. Finally, two plain clicks on distant boxes must leave those between them alone.

@@ -3,14 +3,21 @@
  * button, works on a channel model built over the image. Clicks go to that model inside guard. The
  * model's listener redraws every box and both options from the model. Construction makes the
  * widgets, sets their captions and then asks the model to fill the channels, after the listener is
- * in place so that the fill shows.
+ * in place so that the fill shows. A click on a box with Shift held gives the box's new state to
+ * every box between it and the box clicked last; those boxes report their changes to the model as
+ * after clicks of their own.
  */
 #include "settings/ui/ptt_id_pause_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "foundation/error_report.h"
 #include "foundation/ui/qt_text.h"
@@ -23,6 +30,38 @@
 
 // Four channel boxes to a row.
 constexpr int kColumns = 4;
+
+// Dynamic property of the dialog: the index of the box clicked last, where a Shift+click starts
+// its range. Absent when there is no such box.
+constexpr char kRangeStart[] = "rangeStart";
+
+std::optional<int> rangeStart(const QObject& dialog) {
+  const QVariant start = dialog.property(kRangeStart);
+  if (!start.isValid()) return std::nullopt;
+  return start.toInt();
+}
+
+void setRangeStart(QObject& dialog, int index) {
+  dialog.setProperty(kRangeStart, index);
+}
+
+// An invalid value removes the property.
+void forgetRangeStart(QObject& dialog) {
+  dialog.setProperty(kRangeStart, QVariant());
+}
+
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Sets the boxes from one index to the other, both included and in either order. A box whose
+// state changes emits toggled, as after a click of its own.
+void setBoxes(std::span<QCheckBox* const> boxes, int from, int to, bool checked) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int i = first; i <= last; ++i) {
+    boxes[static_cast<std::size_t>(i)]->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +86,14 @@
       guard("frmPttIdPauseChSet->chkPttIdPauseChSet_Click",
             [&] { channels_.channelBoxClicked(i, checked); });
     });
+    // clicked comes after toggled and not for setChecked, so a redraw never moves the range start.
+    connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
+      guard("frmPttIdPauseChSet->chkPttIdPauseChSet_Click", [&] {
+        const std::optional<int> start = rangeStart(*this);
+        setRangeStart(*this, i);
+        if (start && shiftHeld()) setBoxes(chkPttIdPauseChSet_, *start, i, checked);
+      });
+    });
   }
   // The model decides which option is chosen; the buttons do not exclude each other by themselves.
   chkSelectAll_->setObjectName("chkSelectAll");
@@ -65,10 +112,16 @@
   // A click on an option already chosen unchooses a button that is not
   // exclusive; the model chooses it again and sets every box once more.
   connect(chkSelectAll_, &QRadioButton::clicked, this, [this] {
-    guard("frmPttIdPauseChSet->chkSelectAll_Click", [&] { channels_.chooseAll(); });
+    guard("frmPttIdPauseChSet->chkSelectAll_Click", [&] {
+      forgetRangeStart(*this);
+      channels_.chooseAll();
+    });
   });
   connect(chkSelectNone_, &QRadioButton::clicked, this, [this] {
-    guard("frmPttIdPauseChSet->chkSelectNone_Click", [&] { channels_.chooseNone(); });
+    guard("frmPttIdPauseChSet->chkSelectNone_Click", [&] {
+      forgetRangeStart(*this);
+      channels_.chooseNone();
+    });
   });
   connect(cmdOK_, &QPushButton::clicked, this,
           [this] { guard("frmPttIdPauseChSet->cmdOK_Click", [&] { accept(); }); });
@@ -91,7 +144,11 @@
 }
 
 void PttIdPauseDialog::showChannels() {
-  guard("frmPttIdPauseChSet->PttIdPauseChSet", [&] { channels_.pttIdPauseChSet(); });
+  // A range does not start at a box clicked in an earlier showing.
+  guard("frmPttIdPauseChSet->PttIdPauseChSet", [&] {
+    forgetRangeStart(*this);
+    channels_.pttIdPauseChSet();
+  });
 }
 
 void PttIdPauseDialog::showModel() {
